When no command is running, "Salir" keeps handling events for about 300 ms before the window closes. A click on a command button in that time still starts the command, so a controller can be sent something after the user has chosen to leave. Such clicks should be ignored once "Salir" is pressed. Using "Salir" to stop a running command must work as it does now.

BtnSalirClick enables the controls through HabilitarControles(true), sets link::FlagAbortar, and then calls processEvents(), wait() for 300 ms and processEvents() again before close(). The wait keeps the event loop running, so clicks are still delivered during it. If no command is running when the user presses "Salir", busy_ is false for the whole wait. run() only refuses a click when busy_ is set, so a button handler that fires in that interval starts its command inside the wait.

The abort flag does not cover this. As link/comunicaciones.h describes it, the scan and the transfer stop when they see FlagAbortar, and it says nothing of the change of code or the clock setting. Suppose the window is idle and the user presses btnPonHora_ 100 ms after "Salir". At present busy_ is false, run() sets it to true and calls engine_->PonerEnHora(), which probably sends the clock to the controller even though the window is closing. A search in the same interval probably opens its input box and holds up the close until the user answers it. With the new behaviour busy_ is already true at 100 ms, so run() returns at its first line and nothing starts.

I hold busy_ for the duration of the wait by passing the wait itself to run() when nothing else is running. That reuses the guard the button handlers already rely on and needs no new state. Disabling the controls instead would contradict the HabilitarControles(true) call, and they would have to be enabled again for the next opening. Skipping the wait in the idle case would also close the gap, but it would change how long "Salir" takes and which pending events are handled before the close, and neither needs to change.

"Salir" cannot always go through run(), because it also has to stop a command that is already running. If a transfer is in progress, busy_ is true and run() would drop the click. In that case the same steps are called directly, so the flag is set, the 300 ms pass and the window closes as they do now. A second "Salir" during the wait also takes the direct path, as busy_ is then true, and it closes the window from the inner call. I keep close() outside the guarded part, so in the idle case busy_ should be false again when closing begins, just as today. No events are processed between the end of the wait and close(), so no click can slip in there.

The one difference a caller can observe is that busy() returns true during the wait of an idle "Salir", although no command is running. A test should call BtnSalirClick() on an idle window with a timer that calls BitBtnPonHoraClick() during the wait, then check that the scripted bus received no request, that the window is hidden and that busy() is false afterwards. A second test should press "Salir" while a transfer runs and check that FlagAbortar is set and the window closes. The comment above run() also needs to mention this second use of the guard.

@@ -288,7 +288,8 @@
 }
 
 // Every engine command from a button goes through here. A click that arrives while a command is
-// processing events is ignored, not queued, so two commands can't overlap.
+// processing events is ignored, not queued, so two commands can't overlap. "Salir" passes its
+// closing wait through here too when no command runs, so that none can start during it.
 void TFComunicaciones::run(const std::function<void()>& command) {
   if (busy_) return;
   busy_ = true;
@@ -325,14 +326,27 @@
   run([this] { engine_->PonerEnHora(); });
 }
 
-// Doesn't go through run(), because it has to work while a command holds busy_. The controls are
+// Has to work while a command holds busy_ as well as when the window is idle. The controls are
 // enabled and the abort flag is set before close() leads to done().
 void TFComunicaciones::BtnSalirClick() {
-  engine_->HabilitarControles(true);
-  link::FlagAbortar = true;
-  processEvents();
-  wait(std::chrono::milliseconds(300));
-  processEvents();
+  const auto detener = [this] {
+    engine_->HabilitarControles(true);
+    link::FlagAbortar = true;
+    processEvents();
+    wait(std::chrono::milliseconds(300));
+    processEvents();
+  };
+  if (busy_) {
+    // run() would ignore this click, and the command that holds busy_ is the one to stop.
+    detener();
+  } else {
+    // The wait processes events with the controls enabled. Holding busy_ meanwhile keeps a click
+    // from starting a command in a window that is about to close; the abort flag alone wouldn't,
+    // since not every command looks at it.
+    run(detener);
+  }
+  // Outside run(), so that done() sees busy_ set only for a real command. No events are processed
+  // between the wait and this call.
   close();
 }
 
